The command tests can only describe the effect of one message per application. Once Changes has been called, a second call still compares against the state at construction, so it repeats earlier effects and cannot tell whether the latest message did anything. Make the harness report just what happened since the previous report, including two identical replies in a row. Then cover short runs of tab, zoom, setting and reload messages, a walk through the zoom levels in both directions, and the individual steps of the full-range tab id test. Existing expectations must stay as they are.

CommandHarness takes one snapshot, before, at the end of its constructor, and Changes compares a fresh State with it. The comment inside Changes says openly that before is not renewed, so a second call reports changes since construction, except for messages, which the first call has already taken. That suits a table in which each case builds its own application and sends one message, but it makes the harness useless for a run of messages.

Take zoom|IN followed by zoom|bigger on one harness, with Changes called after each. The first call returns "zoom=110 saves=1 sent=zoom," as the table already expects. The second message is ignored, yet today the second call returns "zoom=110 saves=1", because those two fields still differ from the constructor's snapshot. A reader of that string cannot tell an ignored message from one that took effect. After the change the second call returns an empty string.

The obvious remedy is to store the new snapshot in before at the end of Changes. On its own that is wrong, because State also returns a sent field. The other fields describe a condition or a running count, so comparing two of them gives the difference. The sent field is a list of events since the last time the messages were taken, and comparing two such lists means nothing.

Two reload messages show the trouble. Each one makes sent equal to "sent=document,". If the snapshot with that value were kept, the second reload would produce the same text, the fields would compare equal, and Changes would return an empty string although a document was sent again. An ignored message after a reload would fail in the opposite way: its field is "sent=", which differs from the kept one, so a bare "sent=" would be reported.

I could patch this by overwriting the last element of before with "sent=" after each call. That keeps the difference between states and events hidden in a position within a vector. I prefer to take the messages out of State altogether and give them a function of their own, Sent. Changes then compares the real state fields, adds the message types when there are any, and finally keeps the snapshot it has just taken.

The format of the result has to stay the same, since the table's expected strings depend on it. The sent part is the last field today, and it appears only when at least one message was posted, because the constructor empties the queue before taking its snapshot. Appending it after the comparison, with a space only if something precedes it, gives the same text. For ready the result is still "sent=host,tabs,document,", and for an ignored message it is still empty.

The regular expression and its treatment of unknown messages move unchanged into Sent. A message that does not start with a type still appears as a question mark. The constructor still has to call TakePosted, but the reason in its comment changes: the snapshot no longer has a sent field, so the call now keeps the messages from opening the documents out of the first report.

Nearly every step in a sequence sends a message and asks for the changes, so I add a small member, ChangesFrom, that does both. The existing table loop can use it as well. Changes stays available by itself, because a test that prepares the application directly needs to take the effects of that preparation before it sends the first message. The rule about not mixing it with TakePosted for the same replies still holds, and the opening comment of the file keeps saying so.

The new sequence test uses one application per sequence and checks each step. Counters such as saves keep their running value, so the second successful zoom step shows saves=2 and not saves=1. I leave them cumulative because they are read straight from the fakes, and a running count also reveals a save that happened twice. The comment in the test states this, since it is the one thing a reader could misjudge.

The expected strings rest on behaviour that the table already establishes. Activating tab 1 twice gives "active=1 sent=tabs,document," and then nothing, just as activating the already active tab 3 gives nothing. With tab 1 active, closing tab 3 is a background close and sends only the tab list. Closing it a second time names a tab that no longer exists, which matches the ignored tab-close|9.

Another sequence opens x.md in a new tab, closes it and opens it again. The first opening gives id 4, as the table says. Closing it makes tab 3 active, the same move to the preceding tab as when the last of three tabs is closed. The second opening should give id 5, because nextTabId is a counter and there is probably no reuse of ids. A single message per application cannot pin that down.

For zoom there is a test of individual steps from chosen factors, but nothing that follows the application's own stored factor from one level to the next. The new walk starts at ZoomSteps.front(), goes in through all thirteen levels, tries once more at the top, and comes back the same way. At either end the factor stays, so only the saves count and the zoom reply appear. Taking the levels from ZoomSteps keeps the walk complete if a level is ever added.

TabIdsReachTheirFullRange already sends three messages in a row but only checks the active id and the number of tabs. With per-step reports it can say that tab-activate|4294967296 changes nothing at all, and that closing 4294967295 leaves exactly tabs 1 to 3 and sends just the tab list. I keep both existing checks. What opening x.md changes is setup there, so I take it with a plain call to Changes and do not compare it.

I leave repeated open-file messages out. The picker fake stays open until it is completed, and how the application answers a second request in that time still has to be checked before a test fixes it. The same caution applies to setting a theme to the value it already has, where the save may or may not follow. The settings sequence therefore changes a value at each step that counts, apart from settings|dark, which the table already shows to be ignored.

@@ -1,8 +1,9 @@
 /*
  * Sends page messages to an application with three open documents and compares what each one
- * changed. The harness keeps a snapshot of the state as text fields, and Changes takes a second
- * one and returns the fields that differ. Taking a snapshot also takes the posted messages, so a
- * test reads its replies either through Changes or through TakePosted, not both.
+ * changed. The harness keeps a snapshot of the state as text fields. Changes takes a second one,
+ * returns the fields that differ and keeps the second for the next call, so a test can send
+ * several messages and look at the effect of each. Changes also takes the posted messages, so a
+ * test reads the replies to a message either through Changes or through TakePosted, not both.
  */
 #include <gtest/gtest.h>
 
@@ -27,24 +28,35 @@
         fakes.files.AddFile(u"C:\\Docs\\c.md", "# C\n");
         fakes.files.AddFile(u"C:\\Docs\\x.md", "# X\n");
         app.OpenPaths({u"C:\\Docs\\a.md", u"C:\\Docs\\b.md", u"C:\\Docs\\c.md"});
-        // Opening the documents posts messages of its own. They are taken here so that the
-        // snapshot on the next line has an empty sent field.
+        // Opening the documents posts messages of its own. They are taken here so that the first
+        // call of Changes does not report them.
         TakePosted();
         before = State();
     }
 
-    // What a command changed: the fields that differ from the state before it, in one line.
+    // What has changed since the last call, or since construction for the first one: the fields
+    // that differ and then the messages sent, in one line.
     std::string Changes()
     {
         const std::vector<std::string> after = State();
         std::string changes;
         // Fields are compared by position, so State must return the same fields in the same order
-        // each time. The snapshot in before is not renewed: a second call reports changes since
-        // construction, except for messages, which the first call has already taken.
+        // each time.
         for (std::size_t i = 0; i < after.size(); ++i) {
             if (after[i] != before[i]) changes += (changes.empty() ? "" : " ") + after[i];
         }
+        const std::string sent = Sent();
+        if (!sent.empty()) changes += (changes.empty() ? "sent=" : " sent=") + sent;
+        before = after;
         return changes;
+    }
+
+    // Sends one page message and returns what has changed by then. A test that sets up the
+    // application itself calls Changes first, so that its setup is not reported as well.
+    std::string ChangesFrom(const std::u16string& message)
+    {
+        app.OnWebMessage(message);
+        return Changes();
     }
 
 private:
@@ -52,7 +64,23 @@
     {
         std::string tabList = "tabs=";
         for (const DocumentTab& tab : app.tabs) tabList += std::to_string(tab.id) + ":" + WideToUtf8(tab.name) + ",";
-        std::string sent = "sent=";
+        return {"active=" + std::to_string(app.activeTabId),
+                tabList,
+                "zoom=" + std::to_string(ZoomPercent(app.zoomFactor)),
+                "theme=" + std::string(ThemeName(app.theme)),
+                "width=" + std::string(TextWidthName(app.textWidth)),
+                "language=" + std::string(LanguageSettingName(app.language)),
+                "pickers=" + std::to_string(fakes.filePicker.requests.size()),
+                "saves=" + std::to_string(fakes.settings.saves),
+                "collections=" + std::to_string(view->collections)};
+    }
+
+    // The types of the messages posted since they were last taken, each followed by a comma. They
+    // are events and not state: two equal replies in a row are two changes, so they are kept out
+    // of the snapshot.
+    std::string Sent()
+    {
+        std::string sent;
         // The raw string needs its own delimiter because the pattern contains a closing
         // parenthesis followed by a quote. Only a type at the very start of the message counts; a
         // message that begins otherwise appears as a question mark.
@@ -61,16 +89,7 @@
             std::smatch match;
             sent += std::regex_search(message, match, type) ? match[1].str() + "," : "?,";
         }
-        return {"active=" + std::to_string(app.activeTabId),
-                tabList,
-                "zoom=" + std::to_string(ZoomPercent(app.zoomFactor)),
-                "theme=" + std::string(ThemeName(app.theme)),
-                "width=" + std::string(TextWidthName(app.textWidth)),
-                "language=" + std::string(LanguageSettingName(app.language)),
-                "pickers=" + std::to_string(fakes.filePicker.requests.size()),
-                "saves=" + std::to_string(fakes.settings.saves),
-                "collections=" + std::to_string(view->collections),
-                sent};
+        return sent;
     }
 
     std::vector<std::string> before;
@@ -129,8 +148,58 @@
         // A new application for each case keeps the ids fixed: the open tabs are 1 to 3, and x.md
         // in a new tab becomes 4.
         CommandHarness h;
-        h.app.OnWebMessage(c.message);
-        EXPECT_EQ(h.Changes(), c.changes) << WideToUtf8(c.message);
+        EXPECT_EQ(h.ChangesFrom(c.message), c.changes) << WideToUtf8(c.message);
+    }
+}
+
+TEST(Commands, EachInASequenceReportsItsOwnChanges)
+{
+    struct Step {
+        std::u16string message;
+        std::string changes;
+    };
+    // Each sequence runs in one application. The saves keep counting through it, while an ignored
+    // message reports nothing, whatever the messages before it changed.
+    const std::vector<std::vector<Step>> sequences = {
+        {
+            {u"reload", "sent=document,"},
+            {u"Reload", ""},
+            {u"reload", "sent=document,"},
+        },
+        {
+            {u"tab-activate|1", "active=1 sent=tabs,document,"},
+            {u"tab-activate|1", ""},
+            {u"tab-close|3", "tabs=1:a.md,2:b.md, sent=tabs,"},
+            {u"tab-close|3", ""},
+            {u"tab-activate|2", "active=2 sent=tabs,document,"},
+        },
+        // The id of a closed tab is not given out again.
+        {
+            {u"open-link-tab|x.md", "active=4 tabs=1:a.md,2:b.md,3:c.md,4:x.md, sent=tabs,document,"},
+            {u"tab-close|4", "active=3 tabs=1:a.md,2:b.md,3:c.md, sent=tabs,document,"},
+            {u"open-link-tab|x.md", "active=5 tabs=1:a.md,2:b.md,3:c.md,5:x.md, sent=tabs,document,"},
+        },
+        {
+            {u"zoom|IN", "zoom=110 saves=1 sent=zoom,"},
+            {u"zoom|bigger", ""},
+            {u"zoom|in", "zoom=125 saves=2 sent=zoom,"},
+            {u"zoom|reset", "zoom=100 saves=3 sent=zoom,"},
+            {u"zoom|reset", "saves=4 sent=zoom,"},
+        },
+        {
+            {u"theme|Dusk", "theme=dusk saves=1"},
+            {u"width|WIDE", "width=wide saves=2"},
+            {u"settings|dark", ""},
+            {u"theme|sepia", "theme=system saves=3"},
+            {u"language|ja", "language=ja saves=4"},
+        },
+    };
+    for (const std::vector<Step>& sequence : sequences) {
+        CommandHarness h;
+        for (std::size_t i = 0; i < sequence.size(); ++i) {
+            EXPECT_EQ(h.ChangesFrom(sequence[i].message), sequence[i].changes)
+                << "step " << i << " " << WideToUtf8(sequence[i].message);
+        }
     }
 }
 
@@ -156,12 +225,14 @@
     // x.md receives the largest 32-bit value as its id and becomes the fourth tab.
     h.app.nextTabId = 4'294'967'295;
     h.app.OpenPaths({u"C:\\Docs\\x.md"});
-    h.app.OnWebMessage(u"tab-activate|1");
+    // Opening x.md is only setup, so what it changed is taken here and not compared.
+    h.Changes();
+    EXPECT_EQ(h.ChangesFrom(u"tab-activate|1"), "active=1 sent=tabs,document,");
     // One past the 32-bit range must match no tab, so tab 1, activated just before, stays active.
     // The next message closes x.md by its full id and leaves three tabs.
-    h.app.OnWebMessage(u"tab-activate|4294967296");
+    EXPECT_EQ(h.ChangesFrom(u"tab-activate|4294967296"), "");
     EXPECT_EQ(h.app.activeTabId, 1u);
-    h.app.OnWebMessage(u"tab-close|4294967295");
+    EXPECT_EQ(h.ChangesFrom(u"tab-close|4294967295"), "tabs=1:a.md,2:b.md,3:c.md, sent=tabs,");
     EXPECT_EQ(h.app.tabs.size(), 3u);
 }
 
@@ -192,6 +263,27 @@
     }
 }
 
+TEST(Commands, ZoomVisitsEveryLevelInBothDirections)
+{
+    CommandHarness h;
+    h.app.zoomFactor = ZoomSteps.front();
+    // The factor is set without a message, so this reports the field alone and makes the lowest
+    // level the one that the first step is compared with.
+    EXPECT_EQ(h.Changes(), "zoom=50");
+    int saves = 0;
+    // Every step saves and replies, also one that leaves the factor where it is.
+    const auto expected = [&saves](const std::string& zoom) {
+        return zoom + "saves=" + std::to_string(++saves) + " sent=zoom,";
+    };
+    const auto level = [](std::size_t i) { return "zoom=" + std::to_string(ZoomPercent(ZoomSteps[i])) + " "; };
+    for (std::size_t i = 1; i < ZoomSteps.size(); ++i) EXPECT_EQ(h.ChangesFrom(u"zoom|in"), expected(level(i)));
+    EXPECT_EQ(h.ChangesFrom(u"zoom|in"), expected(""));
+    for (std::size_t i = ZoomSteps.size() - 1; i > 0; --i) {
+        EXPECT_EQ(h.ChangesFrom(u"zoom|out"), expected(level(i - 1)));
+    }
+    EXPECT_EQ(h.ChangesFrom(u"zoom|out"), expected(""));
+}
+
 TEST(Commands, ReloadWithoutAnActiveTabDoesNothingAndAVanishedFileShowsItsError)
 {
     CommandHarness h;
